Several of the hot-key registration tests look at only part of what a pass leaves behind. After a shortcut is refused, skipped or repeated, they count the survivors and press one or two of them. A pass that put the right number of hot keys under the wrong keys, or tied them to the wrong actions, could go unnoticed. Those tests should state which actions survive, in which order, with which key, modifiers and identifier. Where the callbacks only record, they should also show that every survivor runs its own action. Refusal should be covered for each default shortcut, not just the text one.

The contract behind these tests is positional. A callback's position in the table is the identifier its hot key carries, so a failed pair must shift every later pair down by one in both lists together. When that goes wrong, the usual symptom is a key that starts its neighbour's action, and the count stays right. I therefore want the checks to be about identity and not only about quantity.

The present checks lean on quantity. In the test where the text shortcut is held elsewhere, the loop over the eight active entries compares only `id.id` with `i`, which shows that the numbering has no gap. One entry, number 4, has its key code compared, and two presses run. The other survivors could sit in any order, or call each other's callbacks, and that test would still pass.

The test with empty and bad texts is thinner. It expects four callbacks, presses the editor's key and checks that the last identifier is 3. Suppose the previous area and the record shortcut swapped places in the pass. The callback count is still 4, the press of `cmd+e` still records `OpenLastInEditor`, and the last identifier is still 3, so every one of those lines passes. Comparing entry by entry, position 1 would have to hold the key code of "opt+shift+cmd+8" and would hold that of "opt+shift+cmd+5", so the test fails and names the action.

The failed-install test has the same shape. It checks eight callbacks, identifier 0 at the front, no reaction to `cmd+4` and a correct reaction to `cmd+3`. If the window's callback recorded the text action instead, nothing there would notice. With every survivor pressed in turn, the recorded list would differ from the expected one at its second element, because the area is missing and full screen comes first.

I considered writing the missing comparisons out in each test. That repeats the same loop five or six times, and the next test would probably copy a shorter version of it again. A comparison in the fixture is better: the test says which actions it expects, and the fixture derives the key code and modifiers from the same `Shortcuts` record the test registered. `actions::row` already gives the shortcut member for an action, so no second table of texts is needed.

The expected order is a different matter. I could read it from `actions::SHORTCUT_ROWS`, but `hotkey_bindings` is documented as using that very array, so a reordering there would change both sides and pass silently. The order decides which of two equal combinations wins, so it is behaviour worth pinning. I write the nine actions out by hand once and, except in the test with empty and bad texts, derive each test's survivors by removing the actions that should be absent.

The comparison is split in two for a practical reason. One half compares the table with the fake: the sizes of the active list, `refs` and `callbacks`, then the identifier, key code, modifiers and reference at each position. The other half presses keys. The test that registers from the current settings has bindings that reach `app::run`, and pressing those would start real captures or recordings. That test can use only the first half, and a comment there should say so.

The press half must not disturb what a test asserts afterwards. Several tests end by comparing `m_ran` with one or two actions, and those checks stay as they are. So the presses start from an empty `m_ran`, compare the result with the expected list, and put the earlier contents back. In the failed-install test the final comparison with `CaptureFullscreen` alone then still means what it means today.

A size mismatch has to stop the comparison before it indexes past the end, so the three size checks are fatal ones. A fatal assertion inside a helper returns only from the helper, however. The text test reads `active()[4]` afterwards and the bad-text test calls `back()`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the settings test I leave the call unwrapped on purpose: returning early would skip `state::reset_for_tests()` and leak the configuration into later tests.

The refusal case deserves more than its single middle position. The first and last pairs are the natural places for an off-by-one, and the area in particular is the pair during which the handler is installed. I loop over all nine defaults, refusing one each time. For the area, "opt+shift+cmd+4" is the only failed text and full screen takes identifier 0. For scrolling, "opt+shift+cmd+9" fails and the other eight keep identifiers 0 to 7.

The fake can mark a combination as held but offers no call to release it, so each round of that loop needs a fresh one. `SetUp` already contains the three lines that create and install a fake, and I move them into a function that both can call. `set_hotkey_backend` unregisters everything on the old backend and counts the handler as not installed, so each round starts clean. The fixture comment must then say that a test may replace the fake, since `m_fake` changes when it does.

There is also a loose end in the replacement test. After `unregister_hotkeys` it registers the defaults again and checks only that the install count is still 1. The fake still holds `cmd+8`, so this last pass should fail exactly "opt+shift+cmd+8" and register the other eight. Checking that shows that a pass after an explicit unregister is complete, and not merely that the handler survived.

For the repeated combination, the window takes full screen's text and is the only action that should be missing. Counting eight entries does not say which of the two kept the key, although the later press of `cmd+3` does. The full comparison adds that the pairs after the window close the gap correctly. The window's text is never pressed on its own behalf, because it is not among the survivors.

Nothing in the application changes, and the expectations rest on documented behaviour: references in registration order, callbacks at the identifier's position, and a fake that lists its active registrations in order. The literal modifier mask and key presses stay in the tests that have them. That matters because the new comparison gets its modifiers through `hotkeys::parse`, the parser the registration probably uses too, and an independent literal guards against the two agreeing on a wrong value.

@@ -28,11 +28,30 @@
 // The defaults all use option, shift and command together, such as "opt+shift+cmd+4" for the area.
 constexpr std::uint32_t DEFAULT_MASK = OPTION | SHIFT | COMMAND;
 
-// The fake goes into the app module before each test and out in TearDown; m_fake points at the
-// object the module then holds, and is used only in between.
+// Every action with a hot key, in registration order. Written out rather than read from
+// actions::SHORTCUT_ROWS, so that a change of the order there fails here.
+const std::vector<AppAction> REGISTRATION_ORDER = {
+    AppAction::CaptureArea, AppAction::CaptureFullscreen, AppAction::CaptureWindow,
+    AppAction::CapturePreviousArea, AppAction::CaptureText, AppAction::RecordScreen,
+    AppAction::PinLast, AppAction::OpenLastInEditor, AppAction::CaptureScrolling,
+};
+
+// What is left of REGISTRATION_ORDER without the `missing` actions.
+std::vector<AppAction> all_but(std::initializer_list<AppAction> missing)
+{
+    std::vector<AppAction> left = REGISTRATION_ORDER;
+    for (const AppAction action : missing)
+        std::erase(left, action);
+    return left;
+}
+
+// A fake goes into the app module before each test and out in TearDown; a test may put a new one in
+// its place. m_fake points at the object the module then holds, and is used only in between.
 class AppHotkeys : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { use_new_fake(); }
+
+    void use_new_fake()
     {
         auto fake = std::make_unique<platform::HotKeysFake>();
         m_fake = fake.get();
@@ -50,6 +69,47 @@
     // Only the key code is taken; "cmd+" is there because a text without a modifier does not
     // parse, and value() throws on a text that does not, failing the test.
     std::uint32_t code(std::string_view text) { return hotkeys::parse(text).value().key_code; }
+
+    // The key and modifiers of an action's text in `shortcuts`.
+    hotkeys::Shortcut parsed(const config::Shortcuts& shortcuts, AppAction action)
+    {
+        return hotkeys::parse(shortcuts.*actions::row(action).shortcut).value();
+    }
+
+    // Compares the table and the fake with `expected`, the only actions that may be registered:
+    // each has its position as identifier, the combination of its text in `shortcuts` and its
+    // reference in refs. Presses nothing, so it also suits bindings that run the real actions.
+    void expect_registered(const config::Shortcuts& shortcuts, const std::vector<AppAction>& expected)
+    {
+        const auto& table = app::hotkey_table();
+        const auto& active = m_fake->active();
+        ASSERT_EQ(active.size(), expected.size());
+        ASSERT_EQ(table.refs.size(), expected.size());
+        ASSERT_EQ(table.callbacks.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(std::string(actions::row(expected[i]).key));
+            const hotkeys::Shortcut wanted = parsed(shortcuts, expected[i]);
+            EXPECT_EQ(active[i].id.signature, platform::HOT_KEY_SIGNATURE);
+            EXPECT_EQ(active[i].id.id, i);
+            EXPECT_EQ(active[i].key_code, wanted.key_code);
+            EXPECT_EQ(active[i].modifiers, wanted.modifiers);
+            EXPECT_EQ(table.refs[i], active[i].ref);
+        }
+    }
+
+    // Presses the shortcut of each expected action in turn: each must run its own action, once.
+    // m_ran is left as it was, for the test's own presses.
+    void expect_presses_run(const config::Shortcuts& shortcuts, const std::vector<AppAction>& expected)
+    {
+        std::vector<AppAction> before;
+        before.swap(m_ran);
+        for (const AppAction action : expected) {
+            const hotkeys::Shortcut wanted = parsed(shortcuts, action);
+            EXPECT_TRUE(m_fake->press(wanted.key_code, wanted.modifiers)) << actions::row(action).key;
+        }
+        EXPECT_EQ(m_ran, expected);
+        m_ran = before;
+    }
 
     testing_support::TempHome m_home;
     platform::HotKeysFake* m_fake = nullptr;
@@ -96,19 +156,41 @@
     const auto& table = app::hotkey_table();
     EXPECT_EQ(table.failed, std::vector<std::string>{ "opt+shift+cmd+7" });
     EXPECT_NE(log.find("«opt+shift+cmd+7» no está disponible (¿lo usa otra app?)"), std::string::npos) << log;
-    ASSERT_EQ(table.callbacks.size(), 8u);
-    ASSERT_EQ(m_fake->active().size(), 8u);
-    for (std::uint32_t i = 0; i < 8; ++i)
-        EXPECT_EQ(m_fake->active()[i].id.id, i);
-
-    // record_screen comes after the failed pair: identifier 4, and it still
-    // runs its own action.
-    EXPECT_EQ(m_fake->active()[4].key_code, code("cmd+5"));
+    const std::vector<AppAction> left = all_but({ AppAction::CaptureText });
+    ASSERT_NO_FATAL_FAILURE(expect_registered(config::Shortcuts{}, left));
+    expect_presses_run(config::Shortcuts{}, left);
+
     // Record screen, at position 5 by default, now holds identifier 4 and still runs its own
     // action, so identifiers index the callbacks as registered.
+    EXPECT_EQ(m_fake->active()[4].key_code, code("cmd+5"));
     ASSERT_TRUE(m_fake->press(code("cmd+5"), DEFAULT_MASK));
     ASSERT_TRUE(m_fake->press(code("cmd+9"), DEFAULT_MASK));
     EXPECT_EQ(m_ran, (std::vector<AppAction>{ AppAction::RecordScreen, AppAction::CaptureScrolling }));
+}
+
+TEST_F(AppHotkeys, WhicheverDefaultIsRefusedTheOtherEightKeepTheirActions)
+{
+    // Each default is refused in turn, the first and the last included. A combination held
+    // elsewhere cannot be let go in the fake, so every round has a new one.
+    config::Shortcuts s;
+    for (const AppAction refused : REGISTRATION_ORDER) {
+        const std::string text = s.*actions::row(refused).shortcut;
+        SCOPED_TRACE(text);
+        use_new_fake();
+        const hotkeys::Shortcut held = parsed(s, refused);
+        m_fake->hold_elsewhere(held.key_code, held.modifiers);
+        testing::internal::CaptureStderr();
+        app::register_hotkeys(bindings(s));
+        const std::string log = testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(app::hotkey_table().failed, std::vector<std::string>{ text });
+        EXPECT_NE(log.find("«" + text + "» no está disponible"), std::string::npos) << log;
+        const std::vector<AppAction> left = all_but({ refused });
+        ASSERT_NO_FATAL_FAILURE(expect_registered(s, left));
+        expect_presses_run(s, left);
+        EXPECT_FALSE(m_fake->press(held.key_code, held.modifiers));
+    }
+    EXPECT_TRUE(m_ran.empty());
 }
 
 TEST_F(AppHotkeys, EmptyTextsAreSkippedAndBadTextsRecorded)
@@ -130,7 +212,10 @@
     EXPECT_EQ(table.failed, (std::vector<std::string>{ "7", "cmd+nope", "opt+shift+cmd+3" }));
     EXPECT_NE(log.find("tecla desconocida «nope» en «cmd+nope»"), std::string::npos) << log;
     EXPECT_NE(log.find("«7» necesita al menos un modificador"), std::string::npos) << log;
-    EXPECT_EQ(table.callbacks.size(), 4u); // fullscreen, previous area, record, editor
+    const std::vector<AppAction> left = { AppAction::CaptureFullscreen, AppAction::CapturePreviousArea,
+                                          AppAction::RecordScreen, AppAction::OpenLastInEditor };
+    ASSERT_NO_FATAL_FAILURE(expect_registered(s, left));
+    expect_presses_run(s, left);
     ASSERT_TRUE(m_fake->press(code("cmd+e"), DEFAULT_MASK));
     EXPECT_EQ(m_ran, std::vector<AppAction>{ AppAction::OpenLastInEditor });
     EXPECT_EQ(m_fake->active().back().id.id, 3u);
@@ -151,8 +236,9 @@
     EXPECT_EQ(table.failed, std::vector<std::string>{ "opt+shift+cmd+4" });
     EXPECT_EQ(m_fake->install_calls(), 2);
     EXPECT_TRUE(table.handler_installed);
-    EXPECT_EQ(table.callbacks.size(), 8u);
-    EXPECT_EQ(m_fake->active().front().id.id, 0u);
+    const std::vector<AppAction> left = all_but({ AppAction::CaptureArea });
+    ASSERT_NO_FATAL_FAILURE(expect_registered(config::Shortcuts{}, left));
+    expect_presses_run(config::Shortcuts{}, left);
     EXPECT_FALSE(m_fake->press(code("cmd+4"), DEFAULT_MASK));
     EXPECT_TRUE(m_fake->press(code("cmd+3"), DEFAULT_MASK));
     EXPECT_EQ(m_ran, std::vector<AppAction>{ AppAction::CaptureFullscreen });
@@ -193,6 +279,12 @@
     EXPECT_TRUE(table.handler_installed);
     app::register_hotkeys(bindings(config::Shortcuts{}));
     EXPECT_EQ(m_fake->install_calls(), 1); // the handler stayed installed
+    // The previous area's combination is still held elsewhere: this pass fails it again and
+    // registers the other eight.
+    EXPECT_EQ(table.failed, std::vector<std::string>{ "opt+shift+cmd+8" });
+    const std::vector<AppAction> left = all_but({ AppAction::CapturePreviousArea });
+    ASSERT_NO_FATAL_FAILURE(expect_registered(config::Shortcuts{}, left));
+    expect_presses_run(config::Shortcuts{}, left);
 }
 
 TEST_F(AppHotkeys, PressHandlerChecksSignatureAndRangeAndSurvivesReRegistration)
@@ -237,6 +329,10 @@
     ASSERT_EQ(m_fake->active().size(), 8u);
     EXPECT_EQ(m_fake->active()[0].key_code, code("cmd+f5"));
     EXPECT_EQ(m_fake->active()[0].modifiers, hotkeys::CONTROL);
+    // No presses here: these bindings run the real actions. A failure does not return early
+    // either, since the state below must be cleared.
+    EXPECT_TRUE(app::hotkey_table().failed.empty());
+    expect_registered(config->shortcuts, all_but({ AppAction::PinLast }));
     // This fixture's TearDown does not reset state, so the config set here is cleared before the
     // test ends.
     state::reset_for_tests();
@@ -256,7 +352,9 @@
     EXPECT_EQ(table.failed, std::vector<std::string>{ s.capture_window });
     EXPECT_NE(log.find("«opt+shift+cmd+3» ya la usa «Capturar pantalla completa»"), std::string::npos) << log;
     EXPECT_EQ(log.find("no está disponible"), std::string::npos) << log;
-    ASSERT_EQ(m_fake->active().size(), 8u);
+    const std::vector<AppAction> left = all_but({ AppAction::CaptureWindow });
+    ASSERT_NO_FATAL_FAILURE(expect_registered(s, left));
+    expect_presses_run(s, left);
     EXPECT_TRUE(m_fake->press(code("cmd+3"), DEFAULT_MASK));
     EXPECT_EQ(m_ran, std::vector<AppAction>{ AppAction::CaptureFullscreen });
 }
